Under Wine, a COM name can stand for a Linux device, but only some of those devices get the right kind today. A COM name linked to `/dev/rfcomm0`, to an on-board UART such as `/dev/ttyAMA0`, `/dev/ttymxc0` or `/dev/ttyTHS1`, or to a USB adapter's udev name under `/dev/serial/by-id/` or `/dev/serial/by-path/` usually comes out as "other". These should be reported as Bluetooth, UART and USB respectively, because the kind tells users which port is which. Targets that are already recognised must keep their kind.

`kind_of_target` lowercases the target and searches it for known pieces of text. For Unix devices it knows `/dev/pts/`, `ttyusb`, `ttyacm` and `/dev/ttys`, and everything else under `/dev` that contains none of its other texts falls through to `HDIAG_KIND_OTHER`. The comment above the function says that Wine links a COM name to a Unix device, so these paths are an expected input and not an accident. The set of names is simply too short for what Linux offers.

The public enum already settles what the answers should be. Its comments give rfcomm as an example of a Bluetooth link and ttyAMA as an example of an on-board UART, so returning "other" for them contradicts the library's own description. The Windows port listing calls this function when the kind is still `HDIAG_KIND_OTHER`, which means that a miss here probably ends up in front of the user as an unexplained port.

Two inputs show the gap. `/dev/rfcomm0` contains none of the present texts, so it gives `HDIAG_KIND_OTHER` now, and it will give `HDIAG_KIND_BLUETOOTH`. `/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0` looks as if it should already match, but its lowercase form holds `usb_serial` and not `usbser`, so it also gives `HDIAG_KIND_OTHER` today. With the new `/dev/serial/by-id/usb-` entry it gives `HDIAG_KIND_USB`. Some by-id names do succeed at present, but only because the adapter's description happens to contain a text such as `ch34`.

I could add more conditions to the existing chain, but the function already mixes single tests, a loop over USB names and a two-part UART test. Three more UART names and another Bluetooth name would make that harder to read. A table that pairs each text with its kind says the same thing in one form, and a single loop then replaces the chain. The table can be `constexpr` and stay in an unnamed namespace, because nothing outside this function needs it.

The order of the table matters, since the first text found decides. I keep the present precedence: pseudo-terminal, Bluetooth, USB, then UART. Every text that is searched for today stays in the table with the same kind, so `\Device\Serial0` remains a UART and `\Device\BthModem0` remains Bluetooth. The new UART names carry their full `/dev/` prefix, as `/dev/ttys` does, so that they do not match a fragment of some Windows driver's name. All entries must be written in lower case because they are compared with the lowercased target, which is why `/dev/ttyTHS1` is matched by `/dev/ttyths`.

The by-path names do not fit a single text. They begin with the controller and mention USB later, as in `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. Searching every target for `-usb` would be too loose, so I ask for both the `/dev/serial/by-path/` directory and `-usb` in one condition after the loop. That also covers the `-usbv2-` spelling that newer udev versions use. A by-path name without a USB part stays `HDIAG_KIND_OTHER` unless a table entry matches it, which is right, because the directory alone does not prove that the device is an adapter.

Resolving the udev link to the real device would be the other way to treat these names. I reject it because this function does plain text work, which can be tested on any system without a `/dev` tree, and reading the file system would end that. The udev names already carry enough text to recognise a USB adapter.

The tests for this function take a target and an expected kind, so new rows are enough. They should cover `/dev/rfcomm0`, one path for each of the three new UART names, a by-id name without any older USB text, and a by-path name with `-usb-`. One more row should pin a by-path name without USB to `HDIAG_KIND_OTHER`. The signature stays as it is, so callers need no change.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace halvo::diag_core {
+
+namespace {
+
+struct target_mark {
+    const char* text;  // in lower case
+    hdiag_kind kind;
+};
+
+// What the target of a COM name holds, by kind; the first mark found
+// decides. The names under /dev are those of Linux, for Wine.
+constexpr target_mark target_marks[] = {
+    {"/dev/pts/", HDIAG_KIND_PTY},
+    {"bthmodem", HDIAG_KIND_BLUETOOTH},
+    {"/dev/rfcomm", HDIAG_KIND_BLUETOOTH},
+    {"usbser", HDIAG_KIND_USB},
+    {"vcp", HDIAG_KIND_USB},
+    {"silabser", HDIAG_KIND_USB},
+    {"prolific", HDIAG_KIND_USB},
+    {"ch34", HDIAG_KIND_USB},
+    {"ttyusb", HDIAG_KIND_USB},
+    {"ttyacm", HDIAG_KIND_USB},
+    {"/dev/serial/by-id/usb-", HDIAG_KIND_USB},
+    {"\\device\\serial", HDIAG_KIND_UART},
+    {"/dev/ttys", HDIAG_KIND_UART},
+    {"/dev/ttyama", HDIAG_KIND_UART},
+    {"/dev/ttymxc", HDIAG_KIND_UART},
+    {"/dev/ttyths", HDIAG_KIND_UART},
+};
+
+}  // namespace
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -21,15 +51,17 @@
 
 // \Device\Serial0 is a UART, \Device\BthModem0 a Bluetooth link, the USB
 // drivers' own names (USBSER000, VCP0, Silabser0, ProlificSerial0, ...)
-// adapters. Wine links a COM name to a Unix device (a pty for halvo-sim).
+// adapters. Wine links a COM name to a Unix device: a pty for halvo-sim,
+// /dev/ttyUSB0 or a udev name under /dev/serial/ for an adapter,
+// /dev/rfcomm0 for a Bluetooth link, /dev/ttyAMA0 for a UART.
 hdiag_kind kind_of_target(const std::string& target) {
     const std::string t = lower(target);
-    if (t.find("/dev/pts/") != std::string::npos) return HDIAG_KIND_PTY;
-    if (t.find("bthmodem") != std::string::npos) return HDIAG_KIND_BLUETOOTH;
-    for (const char* usb : {"usbser", "vcp", "silabser", "prolific", "ch34", "ttyusb", "ttyacm"})
-        if (t.find(usb) != std::string::npos) return HDIAG_KIND_USB;
-    if (t.find("\\device\\serial") != std::string::npos || t.find("/dev/ttys") != std::string::npos)
-        return HDIAG_KIND_UART;
+    for (const target_mark& mark : target_marks)
+        if (t.find(mark.text) != std::string::npos) return mark.kind;
+    // A by-path name has the bus after the controller:
+    // "pci-0000:00:14.0-usb-0:2:1.0-port0".
+    if (t.find("/dev/serial/by-path/") != std::string::npos && t.find("-usb") != std::string::npos)
+        return HDIAG_KIND_USB;
     return HDIAG_KIND_OTHER;
 }
 
